The command line tests leave gaps that would let parser mistakes through. Nothing checks what a start without arguments gets, nor that --redraw whole, --draw-check, --monkey and --help reach the options. The --autoplay check without a level list expects a text that is also the default, so it passes even if the flag is ignored. The size and seed rows stay well away from the upper limits. Please cover these cases, with both ends of the size and seed ranges accepted and values just outside refused, and check that --autoplay and --monkey without --headless are refused too.

The weakest check is the first one in AutoplayTakesAnOptionalLevelList. It parses --headless --autoplay and expects autoplayLevels to be "all". In options.h, autoplayLevels already starts as "all", and the Options struct has a separate autoplay bool that starts false. A parser that accepted --autoplay and did nothing with it would therefore still return "all", and the check would pass. The program probably looks at the bool to decide whether the robot runs at all, so that is the field the test has to pin down.

ReadsEveryOption has a similar gap at its end. After the frameStats and drawEveryFrame checks it stops, although options.h also declares damageRedraw, drawCheck, monkeyEvents and help, which are set by --redraw, --draw-check, --monkey and --help. I add checks for these four at that spot. Each gets a command line of its own instead of a place on the long one, because I do not know whether the parser refuses some combinations of them, and a test should not assert a combination that nothing documents. For each one I also compare error with the empty string, so a refusal shows up as its message and not only as a wrong field.

The defaults deserve their own test. A plain start passes an empty vector, and options.h states what should come out: 1024 by 768, a window rather than headless, no seed, no host settings, no autoplay, no monkey events, damage redraw on, and draw check and help off. For the optional fields I check has_value() instead of comparing with a number, since an absent seed and a seed of 0 are different things. The absent host matters in the same way, because it means the default of the mode and not an empty setting.

The range rows are the other loose part. The bad --size rows use 12, 0x0 and 16384x16384, while the message promises sizes from 16x16 to 8192x8192. Suppose the lower comparison in the parser slipped so that 16 itself was refused. Those three rows would still get the expected message, and nothing near them would notice. With the new test, --size 16x16 --seed 0 must give an empty error, a width and height of 16 and a seed of 0, so the slip would fail on the error comparison.

The opposite slip is covered by rows just outside the range. The present row 16384x16384 is twice the maximum on both axes, so a parser that checked only the width would still refuse it. The new row 8192x8193 has a legal width and a height one over the limit, and it must give the same --size message. The row 15x16 does the reverse at the lower end, with the width one under and the height legal. Together they test one axis at each end, which is enough to catch a wrong bound there without a row for every combination.

For the seed, the present rows are -1 and a missing value, and neither comes near 4294967295. A conversion that wrapped at 32 bits would turn 4294967296 into 0 and accept it silently. The new row expects the existing message for 4294967296, and the new range test expects 4294967295 to arrive unchanged. That value fits exactly in the uint32_t inside the seed field, so the comparison with an unsigned literal needs no conversion that could hide an error.

The message about --headless names --script, --autoplay, --monkey and --frame-stats, but the rows beside it exercise only --script and --frame-stats. I add one row for --autoplay and one for --monkey 10, both without --headless and both with that same text. The monkey row carries a valid count on purpose, so that the complaint about the number of events cannot be what comes back.

I considered moving the accepted range ends into the table of cases by giving them an empty error text. That table is about messages, though, and it would not check that the numbers reach width, height and seed. A separate test keeps the accepted values and their fields together, and a comment there points to the rows just outside. I also leave out a wrong value for --redraw, because I do not know the text it gives and the table compares whole messages.

No expectation that stands today changes, and the parser itself is untouched. The new checks rest on the defaults and option comments in options.h and on the limits that the messages state, so they should pass as the program stands. If one fails, the parser disagrees with its own documentation, and that is what these tests are meant to reveal.

@@ -9,6 +9,23 @@
 #include "options.h"
 
 namespace {
+
+TEST(ProgramOptions, DefaultsWithoutArguments) {
+  // What a plain start of the program gets. A missing seed or host is not the same as 0 or an
+  // empty text, so those are checked for holding no value at all.
+  const auto p = parseOptions({});
+  ASSERT_EQ(p.error, "");
+  EXPECT_FALSE(p.options.headless);
+  EXPECT_EQ(p.options.width, 1024);
+  EXPECT_EQ(p.options.height, 768);
+  EXPECT_FALSE(p.options.seed.has_value());
+  EXPECT_FALSE(p.options.host.has_value());
+  EXPECT_FALSE(p.options.autoplay);
+  EXPECT_FALSE(p.options.monkeyEvents.has_value());
+  EXPECT_TRUE(p.options.damageRedraw);
+  EXPECT_FALSE(p.options.drawCheck);
+  EXPECT_FALSE(p.options.help);
+}
 
 TEST(ProgramOptions, ReadsEveryOption) {
   // --headless has to be here because --script and --frame-stats are refused without it. Flags
@@ -32,12 +49,27 @@
   // The command line above has no --draw, so this checks the value a run gets without it.
   EXPECT_TRUE(p.options.drawEveryFrame);
   EXPECT_FALSE(parseOptions({"--headless", "--draw", "on-demand"}).options.drawEveryFrame);
+  // Each of these has a command line of its own, so no check rests on how they combine.
+  const auto whole = parseOptions({"--headless", "--redraw", "whole"});
+  EXPECT_EQ(whole.error, "");
+  EXPECT_FALSE(whole.options.damageRedraw);
+  const auto check = parseOptions({"--headless", "--draw-check"});
+  EXPECT_EQ(check.error, "");
+  EXPECT_TRUE(check.options.drawCheck);
+  const auto monkey = parseOptions({"--headless", "--monkey", "500"});
+  EXPECT_EQ(monkey.error, "");
+  EXPECT_EQ(monkey.options.monkeyEvents, 500u);
+  const auto help = parseOptions({"--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
 }
 
 TEST(ProgramOptions, AutoplayTakesAnOptionalLevelList) {
   // With nothing after --autoplay, the text becomes "all", which parseLevelList expands to ten
   // levels below.
   EXPECT_EQ(parseOptions({"--headless", "--autoplay"}).options.autoplayLevels, "all");
+  // "all" is also the text without --autoplay, so only the flag shows that the option was read.
+  EXPECT_TRUE(parseOptions({"--headless", "--autoplay"}).options.autoplay);
   EXPECT_EQ(parseOptions({"--headless", "--autoplay", "1,7,10", "--trace"}).options.autoplayLevels, "1,7,10");
   std::vector<int> levels;
   EXPECT_TRUE(parseLevelList("1,7,10", levels));
@@ -49,6 +81,20 @@
   for (const char* bad : {"", "0", "11", "1,,2", "x", "1,2,", "-1", "100"}) EXPECT_FALSE(parseLevelList(bad, levels)) << bad;
 }
 
+TEST(ProgramOptions, AcceptsTheEndsOfTheSizeAndSeedRanges) {
+  // The values just outside these ends are rows of BadOptionsGiveOneClearLine.
+  const auto low = parseOptions({"--size", "16x16", "--seed", "0"});
+  EXPECT_EQ(low.error, "");
+  EXPECT_EQ(low.options.width, 16);
+  EXPECT_EQ(low.options.height, 16);
+  EXPECT_EQ(low.options.seed, 0u);
+  const auto high = parseOptions({"--size", "8192x8192", "--seed", "4294967295"});
+  EXPECT_EQ(high.error, "");
+  EXPECT_EQ(high.options.width, 8192);
+  EXPECT_EQ(high.options.height, 8192);
+  EXPECT_EQ(high.options.seed, 4294967295u);
+}
+
 TEST(ProgramOptions, BadOptionsGiveOneClearLine) {
   // A missing value and a bad one share one message, as "--seed" and "--seed -1" show. For --size,
   // 0x0 is under the minimum of 16 and 16384 over the maximum of 8192.
@@ -57,11 +103,17 @@
       {{"--size", "12"}, "--size needs WxH in pixels from 16x16 to 8192x8192, for example 1024x768"},
       {{"--size", "0x0"}, "--size needs WxH in pixels from 16x16 to 8192x8192, for example 1024x768"},
       {{"--size", "16384x16384"}, "--size needs WxH in pixels from 16x16 to 8192x8192, for example 1024x768"},
+      // One side just outside the range is enough.
+      {{"--size", "15x16"}, "--size needs WxH in pixels from 16x16 to 8192x8192, for example 1024x768"},
+      {{"--size", "8192x8193"}, "--size needs WxH in pixels from 16x16 to 8192x8192, for example 1024x768"},
+      {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295"},
       {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295"},
       {{"--seed"}, "--seed needs a whole number from 0 to 4294967295"},
       {{"--data"}, "--data needs a folder"},
       {{"--script", "s.txt"}, "--script, --autoplay, --monkey and --frame-stats need --headless"},
       {{"--frame-stats", "f.txt"}, "--script, --autoplay, --monkey and --frame-stats need --headless"},
+      {{"--autoplay"}, "--script, --autoplay, --monkey and --frame-stats need --headless"},
+      {{"--monkey", "10"}, "--script, --autoplay, --monkey and --frame-stats need --headless"},
       {{"--headless", "--frame-stats"}, "--frame-stats needs a file"},
       {{"--headless", "--draw", "sometimes"}, "--draw takes on-demand or every-frame"},
       {{"--draw", "on-demand"}, "--draw on-demand needs --headless"},
